The image mark tests mostly sample a few pixels, so a wrong picture can pass. The cut test runs on a plain green image, so it cannot tell which part was cut out. Watermarks are checked at two points each, a text mark is drawn in direction 4 only, round images come only from a wide picture, and the view capture is checked for size and scale but not for content. Please make these tests prove that the right pixels land in the right place, including tall and square pictures and a second screen scale, without losing existing checks.

The weakness is easiest to see in CutsStayInsideTheImage. The source is 50 x 40 pt at scale 2, filled with greenColor() throughout, and each non-empty cut is checked for its pixel size and its scale. Nothing looks at the pixels, and on a plain image it would be pointless to do so, because each region looks the same.

Take the frame (90, 70, 50, 50). The bitmap is 100 x 80 pixels, so the correct cut is the 10 x 10 block starting at (90, 70). If cutWithFrame returned the 10 x 10 block at (0, 0) instead, the present checks would still pass: the size is 10 x 10 and the scale is 2. With a different colour in each quarter, the expected block is black and the wrong one is red, so all 100 pixels differ and the test fails.

So the first thing I need is a source picture whose parts can be told apart. A helper on the ImageMarkTest fixture can draw red, green, blue and black quarters at any size and scale. Four colours are enough to expose a flip, a quarter turn or a swap of the axes, which a picture split into two halves shows only in part. The sizes I use all split into whole pixels, so no blended seam runs through the source.

For the cuts I compare each pixel with the source at the expected offset, which means each case has to state where its cut starts. I prefer this to comparing two QImage objects directly, because QImage equality also depends on the storage format, and that is not what this test is about. Comparing the values from pixel() asks only whether the colours match. The size check stays in front of it, so a cut that is too small is still reported as such.

Two more frames belong in that table. (40, 30, 20, 20) straddles the centre of the bitmap and takes 10 x 10 pixels from each quarter, so it pins the offset in both axes at once. (100, 0, 10, 10) starts exactly at the right edge and has no pixel in common with the image. The present outside case starts at x 200, far from the edge, so it would not notice an off-by-one comparison there.

The picture marks have a milder form of the same problem. In the loop over directions, the mark's centre must be black and one point 2 pt to its left must read 204. A mark drawn with the wrong height, or drawn a second time elsewhere, could satisfy both. I want to count the dark pixels inside and outside the computed rectangle over the whole bitmap. For direction 3 the mark starts at (183, 104), so only 17 x 16 of its 20 x 20 points lie on the 200 x 120 picture. The count inside must therefore be 272, and the count outside must be 0.

Classifying a pixel by its centre and treating a red value below 100 as dark keeps that count well defined. The picture reads 204 and the mark 0, so a slight blend at an edge does not change the result. The marks start at whole pixels here, so I expect exact counts rather than a range. The expected count comes from intersecting the mark's rectangle with the picture, which also handles the marks that the margin pushes over an edge.

The stretched mark is currently checked at the single point (145, 85). That point is 5 pixels in from the corner of the 60 x 40 area that starts at (140, 80), so an unscaled 20 x 20 mark drawn at (140, 80) would pass. Counting all 2400 dark pixels closes that gap. A plain black mark still cannot distinguish stretching from tiling, so I also stretch a mark of four quarters and check the colour at the centre of each stretched quarter.

For text, the existing check draws direction 4 and counts strongly red pixels inside the rectangle from calWidth. I keep it as it is and add a separate test that goes through directions 1 to 4 and the fallback 0 with a margin of (3, 4). UIImageMark documents a single placement rule for marks, so the measured text should start where rectWithRect puts a mark of the same size. I allow half a point there, the same tolerance the centred case uses for its midpoint.

The drawn text then has to agree with the measured rectangle. More than 40 reddish pixels must lie inside it and none outside, with the rectangle grown by 2 pt so that a glyph overhanging its advance slightly does not cause a false failure. I do not compare glyph shapes or exact pixel counts, since those depend on the font rasteriser and say nothing about placement. The count goes over the whole bitmap, so text that hangs over the picture's edge needs no special handling.

The round image test starts from a 300 x 100 pt picture and samples one transparent corner at (4, 4). A version that always used the height as the side would pass it. A 100 x 300 pt picture must also give a 100 x 100 pt result with all four quarters in place, and a square one of 60 x 60 pt must keep its size. sizeFromImage is documented as exactly that square, so I check it directly as well. I keep these sources at scale 2, the same as the default screen, because which of the two scales the result follows is not something I want to pin by guesswork.

For the clip itself, one corner does not prove a circle. I check all four corners for alpha 0 and the middle of each side, 4 pixels in, for alpha 255. In a 200 x 200 bitmap those side points are about 95.5 pixels from the centre, safely inside the radius of 100, while the corner points are about 135 away. This also rules out an ellipse that is too narrow or a circle that is too small. Both the wide and the tall picture use the same check.

The view capture has the same weakness as the cuts: 60 x 40 pixels and the right scale could describe a blank image. I give the red view a blue 10 x 10 pt subview in its lower right corner and read one pixel from each. I then set the screen to scale 3 and capture again, expecting 90 x 60 pixels with the same layout. At scale 2 the subview's centre is pixel (50, 30), and at scale 3 it is (75, 45), so a capture that enlarged only the bitmap would show up.

Changing the screen's scale inside a test creates a new obligation. UIScreen::mainScreen() is shared by the whole process, and SetUp protects only the tests of this fixture. Other tests probably run in the same program, so the fixture has to restore the default in TearDown as well. That runs even when an ASSERT ends the test early, which a reset at the end of the test body would not. All of this stays within the tests, and the existing expectations remain.

@@ -4,8 +4,8 @@
  * recursive scan that builds file records, watermark placement, round and cut images, and the font
  * and selector lookups. Files are written with a small helper that creates folders as needed. Scan
  * results are compared as sorted "name:type" lists, so the scan's order matters only where one
- * test pins it. Image tests reset the main screen first, read pixels back through cgImage() and
- * save some results as test output.
+ * test pins it. Image tests reset the main screen before and after, read pixels back through
+ * cgImage(), compare whole areas or coloured quarters and save some results as test output.
  */
 #include "platform/foundation/VirtualTime.h"
 #include "platform/ui/UIApplication.h"
@@ -181,6 +181,8 @@
     // Resets the main screen so that scale-dependent sizes start from the same default in every
     // test.
     void SetUp() override { UIScreen::mainScreen().resetToDefault(); }
+    // A test may change the screen's scale; no later test should see that.
+    void TearDown() override { UIScreen::mainScreen().resetToDefault(); }
     // A 200 x 120 pt grey picture at scale 1 with a black 20 x 20 pt mark.
     static UIImage picture() {
         UIGraphicsImageContext ctx(CGSize(200, 120), false, 1);
@@ -191,6 +193,56 @@
         UIGraphicsImageContext ctx(CGSize(20, 20), false, 1);
         ctx.fillRect(CGRect(0, 0, 20, 20), UIColor::blackColor());
         return ctx.image();
+    }
+    // True for the black mark, false for the grey picture.
+    static bool isDark(const QColor& c) { return c.red() < 100; }
+    // Top left, top right, bottom left, bottom right.
+    static std::vector<UIColor> quarterColors() {
+        return {UIColor::redColor(), UIColor::greenColor(), UIColor::blueColor(), UIColor::blackColor()};
+    }
+    // A picture with one colour in each quarter, so that its parts can be told apart.
+    static UIImage quarters(CGSize size, CGFloat scale) {
+        UIGraphicsImageContext ctx(size, false, scale);
+        const CGFloat w = size.width / 2, h = size.height / 2;
+        for (int i = 0; i < 4; ++i)
+            ctx.fillRect(CGRect((i % 2) * w, (i / 2) * h, w, h), quarterColors()[i]);
+        return ctx.image();
+    }
+    // The centre of each quarter of `area` shows the colour quarters() gave it.
+    static void expectQuarters(const QImage& bits, const QRect& area) {
+        ASSERT_TRUE(bits.rect().contains(area));
+        for (int i = 0; i < 4; ++i) {
+            const QPoint at(area.x() + area.width() * (1 + 2 * (i % 2)) / 4,
+                            area.y() + area.height() * (1 + 2 * (i / 2)) / 4);
+            EXPECT_EQ(bits.pixelColor(at).rgba(), quarterColors()[i].toQColor().rgba()) << "quarter " << i;
+        }
+    }
+    // For a 200 x 200 bitmap: clear in the corners, solid 4 pixels in from the middle of each side.
+    static void expectCircle(const QImage& bits) {
+        for (const QPoint& corner : {QPoint(4, 4), QPoint(195, 4), QPoint(4, 195), QPoint(195, 195)})
+            EXPECT_EQ(bits.pixelColor(corner).alpha(), 0);
+        for (const QPoint& side : {QPoint(100, 4), QPoint(195, 100), QPoint(100, 195), QPoint(4, 100)})
+            EXPECT_EQ(bits.pixelColor(side).alpha(), 255);
+    }
+    // How many pixels of the whole bitmap are wanted ones, inside and outside `area`.
+    template <class Wanted>
+    static std::pair<int, int> countInAndOut(const QImage& bits, const CGRect& area, Wanted wanted) {
+        std::pair<int, int> counts{0, 0};
+        for (int y = 0; y < bits.height(); ++y)
+            for (int x = 0; x < bits.width(); ++x)
+                if (wanted(bits.pixelColor(x, y)))
+                    ++(area.contains(CGPoint(x + 0.5, y + 0.5)) ? counts.first : counts.second);
+        return counts;
+    }
+    // How many pixels of the cut differ from the source, read from `origin` on.
+    static int differingPixels(const QImage& cut, const QImage& source, QPoint origin) {
+        int differing = 0;
+        for (int y = 0; y < cut.height(); ++y)
+            for (int x = 0; x < cut.width(); ++x) {
+                const QPoint at = origin + QPoint(x, y);
+                if (!source.valid(at) || cut.pixel(x, y) != source.pixel(at)) ++differing;
+            }
+        return differing;
     }
 };
 
@@ -224,6 +276,12 @@
         // grey fill, which reads back as 204 (0.8 × 255).
         EXPECT_EQ(bits.pixelColor(int(c.origin.x) + 10, int(c.origin.y) + 10), QColor(Qt::black));
         EXPECT_EQ(bits.pixelColor(int(c.origin.x) - 2, int(c.origin.y) + 10).red(), 204);
+        // The part of the mark on the picture is dark and nothing else is: at (183, 104) that part
+        // is 17 x 16.
+        const CGRect seen = r.intersection(CGRect(0, 0, 200, 120));
+        const auto [darkInside, darkOutside] = countInAndOut(bits, r, isDark);
+        EXPECT_EQ(darkInside, int(seen.width() * seen.height()));
+        EXPECT_EQ(darkOutside, 0);
         if (c.direction >= 1 && c.direction <= 4) {
             QPainter p(&sheet);
             p.drawImage(int(c.direction - 1) * 200, 0, bits);
@@ -234,6 +292,13 @@
     // A given size stretches the mark; the text mark sits where its measure says.
     const UIImage big = UIImageMark::waterWithWaterImage(picture(), mark(), 3, CGSize(60, 40), CGPoint());
     EXPECT_EQ(big.cgImage().pixelColor(145, 85), QColor(Qt::black));
+    const auto [bigInside, bigOutside] = countInAndOut(big.cgImage(), CGRect(140, 80, 60, 40), isDark);
+    EXPECT_EQ(bigInside, 60 * 40);
+    EXPECT_EQ(bigOutside, 0);
+    // A mark of four colours keeps each in its quarter: it is scaled as a whole, not repeated.
+    const UIImage coloured = UIImageMark::waterWithWaterImage(picture(), quarters(CGSize(20, 20), 1), 3,
+                                                              CGSize(60, 40), CGPoint());
+    expectQuarters(coloured.cgImage(), QRect(140, 80, 60, 40));
     // Direction 4 centres the mixed CJK and Latin text, so the rectangle from calWidth has its
     // midpoint at x 100. More than 40 strongly red pixels inside that rectangle show the text was
     // drawn where the measure says.
@@ -254,6 +319,28 @@
         UIImageMark::waterWithText(UIImage(), QStringLiteral("x"), 1, UIColor::redColor(), 12, {}).isNull());
 }
 
+TEST_F(ImageMarkTest, ATextMarkIsDrawnWhereItsDirectionAndMarginPutIt) {
+    const QString text = QStringLiteral("水印 mark");
+    const CGRect whole(0, 0, 200, 120);
+    const CGPoint margin(3, 4);
+    const auto reddish = [](const QColor& c) { return c.red() > 200 && c.green() < 150; };
+    for (const qint64 direction : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(direction);
+        // The text takes the place of a picture mark of its measured size.
+        const CGRect placed =
+            UIImageMark::calWidth(text, UIFont::systemFontOfSize(20), direction, whole, margin);
+        const CGRect expected = UIImageMark::rectWithRect(whole, placed.size, direction, margin);
+        EXPECT_NEAR(placed.minX(), expected.minX(), 0.5);
+        EXPECT_NEAR(placed.minY(), expected.minY(), 0.5);
+        // Two points of slack, for glyphs that reach a little past their measure.
+        const UIImage texted =
+            UIImageMark::waterWithText(picture(), text, direction, UIColor::redColor(), 20, margin);
+        const auto [inside, outside] = countInAndOut(texted.cgImage(), placed.insetBy(-2, -2), reddish);
+        EXPECT_GT(inside, 40);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
 TEST_F(ImageMarkTest, RoundImageSqueezesAWidePictureIntoTheCircleOfItsShortSide) {
     // Left half red, right half blue, 300 x 100 pt at scale 2.
     UIGraphicsImageContext ctx(CGSize(300, 100), false, 2);
@@ -269,26 +356,51 @@
     EXPECT_EQ(bits.size(), QSize(200, 200));
     EXPECT_EQ(bits.pixelColor(40, 100), QColor(Qt::red));  // both halves squeezed in
     EXPECT_EQ(bits.pixelColor(160, 100), QColor(Qt::blue));
-    EXPECT_EQ(bits.pixelColor(4, 4).alpha(), 0);  // outside the circle
+    expectCircle(bits);
+    EXPECT_EQ(UIImageMark::sizeFromImage(ctx.image()), CGSize(100, 100));
     // An empty image gives an empty result.
     EXPECT_TRUE(UIImageMark::roundImage(UIImage()).isNull());
 }
 
+TEST_F(ImageMarkTest, RoundImageOfATallOrSquarePictureKeepsEachQuarterInPlace) {
+    // 200 x 600 pixels, squeezed in height only: the width is the short side here.
+    const UIImage tall = quarters(CGSize(100, 300), 2);
+    EXPECT_EQ(UIImageMark::sizeFromImage(tall), CGSize(100, 100));
+    const UIImage round = UIImageMark::roundImage(tall);
+    EXPECT_EQ(round.size(), CGSize(100, 100));
+    const QImage bits = round.cgImage();
+    saveTestImage(bits, QStringLiteral("round-image-tall.png"));
+    ASSERT_EQ(bits.size(), QSize(200, 200));
+    expectQuarters(bits, bits.rect());
+    expectCircle(bits);
+    // A square picture keeps its size.
+    const UIImage square = quarters(CGSize(60, 60), 2);
+    EXPECT_EQ(UIImageMark::sizeFromImage(square), CGSize(60, 60));
+    const UIImage roundSquare = UIImageMark::roundImage(square);
+    EXPECT_EQ(roundSquare.size(), CGSize(60, 60));
+    expectQuarters(roundSquare.cgImage(), roundSquare.cgImage().rect());
+}
+
 TEST_F(ImageMarkTest, CutsStayInsideTheImage) {
-    UIGraphicsImageContext ctx(CGSize(50, 40), false, 2);  // 100 x 80 pixels
-    ctx.fillRect(CGRect(0, 0, 50, 40), UIColor::greenColor());
-    const UIImage image = ctx.image();
+    const UIImage image = quarters(CGSize(50, 40), 2);  // 100 x 80 pixels, 50 x 40 a quarter
     struct Case {
         CGRect frame;
         QSize expected;  // empty: none
+        QPoint origin;   // the pixel of the image the cut starts at
     };
     // Frames are in pixels of the 100 x 80 pixel bitmap and are clipped to it. (90, 70, 50, 50)
     // keeps 100 − 90 by 80 − 70, so 10 x 10, and (−20, −20, 30, 30) keeps the part from 0 to 10. A
     // frame wholly outside, or one of zero width, gives an empty image, and each cut keeps the
-    // source scale 2.
-    const std::vector<Case> cases = {
-        {{10, 10, 30, 20}, {30, 20}}, {{90, 70, 50, 50}, {10, 10}}, {{-20, -20, 30, 30}, {10, 10}},
-        {{200, 0, 10, 10}, {}},       {{0, 0, 0, 10}, {}},          {{0, 0, 100, 80}, {100, 80}}};
+    // source scale 2. (40, 30, 20, 20) takes 10 x 10 pixels of every quarter, and (100, 0, 10, 10)
+    // only touches the right edge, so it gives none.
+    const std::vector<Case> cases = {{{10, 10, 30, 20}, {30, 20}, {10, 10}},
+                                     {{90, 70, 50, 50}, {10, 10}, {90, 70}},
+                                     {{-20, -20, 30, 30}, {10, 10}, {0, 0}},
+                                     {{40, 30, 20, 20}, {20, 20}, {40, 30}},
+                                     {{200, 0, 10, 10}, {}, {}},
+                                     {{100, 0, 10, 10}, {}, {}},
+                                     {{0, 0, 0, 10}, {}, {}},
+                                     {{0, 0, 100, 80}, {100, 80}, {0, 0}}};
     for (const Case& c : cases) {
         const UIImage cut = UIImageMark::cutWithFrame(image, c.frame);
         if (c.expected.isEmpty()) {
@@ -297,15 +409,29 @@
             ASSERT_FALSE(cut.isNull());
             EXPECT_EQ(cut.cgImage().size(), c.expected);
             EXPECT_EQ(cut.scale(), 2);
+            EXPECT_EQ(differingPixels(cut.cgImage(), image.cgImage(), c.origin), 0);
         }
     }
     // The 30 x 20 pt view is captured at the main screen's scale; the expected 60 x 40 pixels
     // means the reset screen's scale is 2.
     auto view = UIView::create(CGRect(0, 0, 30, 20));
     view->setBackgroundColor(UIColor::redColor());
+    // A blue subview in the lower right corner shows that the content is captured in place.
+    auto corner = UIView::create(CGRect(20, 10, 10, 10));
+    corner->setBackgroundColor(UIColor::blueColor());
+    view->addSubview(corner);
     const UIImage shot = UIImageMark::cutFromView(*view);
-    EXPECT_EQ(shot.cgImage().size(), QSize(60, 40));
+    ASSERT_EQ(shot.cgImage().size(), QSize(60, 40));
     EXPECT_EQ(shot.scale(), UIScreen::mainScreen().scale());
+    EXPECT_EQ(shot.cgImage().pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(shot.cgImage().pixelColor(50, 30), QColor(Qt::blue));
+    // At scale 3 the same view gives 90 x 60 pixels, with the subview's centre at (75, 45).
+    UIScreen::mainScreen().setScale(3);
+    const UIImage finer = UIImageMark::cutFromView(*view);
+    ASSERT_EQ(finer.cgImage().size(), QSize(90, 60));
+    EXPECT_EQ(finer.scale(), 3);
+    EXPECT_EQ(finer.cgImage().pixelColor(15, 15), QColor(Qt::red));
+    EXPECT_EQ(finer.cgImage().pixelColor(75, 45), QColor(Qt::blue));
 }
 
 namespace {
